The benchmarks time Umrechnen as a whole, the reading of the text and the formatting of the result, but not the conversion arithmetic between reading and formatting. If Umrechnen gets slower, the cost of GradUmrechnen can only be guessed by subtracting the other two figures. Please measure GradUmrechnen on its own, for the everyday and the boundary mix, and next to it the plain long double arithmetic on the same values, so that the two can be compared directly. The existing benchmarks must keep their names and go on measuring what they measure today.

Umrechnen does three things: it reads the text and narrows the value to a double, it converts that double with GradUmrechnen, and it formats the result. The registered benchmarks cover the whole path, EingabeLesen, ErgebnisFormatieren and the naive path. GradUmrechnen is called in the present code, but only while BM_ErgebnisFormatieren prepares its results, which happens before the timed loop. So its cost never shows up as a figure of its own.

Subtracting BM_EingabeLesen and BM_ErgebnisFormatieren from BM_Umrechnen is a poor substitute. The remainder also contains the narrowing, the handling of strings between the steps and the noise of three separate measurements. The arithmetic is probably by far the shortest step, so that noise could easily be larger than the quantity I am after. A direct measurement avoids this.

The new benchmark needs its input in the form GradUmrechnen takes it, a double and a direction, and the double has to exist before timing starts. BM_ErgebnisFormatieren already contains the expression that produces it: EingabeLesen on the text, then a static_cast to double. I move that preparation into a function, readings, which returns one Reading per input, and let BM_ErgebnisFormatieren use it too. Otherwise the narrowing rule would stand in several places and could drift apart.

The narrowing matters for the values, not just for tidiness. A text such as "1E-400" is a nonzero number in the extended format but becomes zero as a double, so a Celsius input of that kind converts to exactly 32. If the preparation kept the wider value, the arithmetic would be timed on numbers that Umrechnen never passes on. With readings, the timed call sees the same double as in the real path.

For the comparison I need the naive arithmetic as something that can be called alone. At present it sits in the middle of naive, between strtold and snprintf. I take it out into naiveGradUmrechnen, which receives the double and the direction and returns the result narrowed to a double, and naive then calls that function. Writing the formula a second time inside a new benchmark would be shorter, but then the whole naive path and its arithmetic step could stop computing the same thing without anyone noticing.

The output of naive does not change through this. For "37" with CelsiusInFahrenheit, the present lines narrow to 37, compute 37 * 9 = 333, divide by 5 to get 66.6, add 32 and print "98.60". Under the new lines naiveGradUmrechnen does the same operations in the same order in long double, and its return value is narrowed by the same cast that now stands in the snprintf argument, so the text is again "98.60". Likewise "-40" with FahrenheitInCelsius gives -72, then -360, then -40, and prints "-40.00" both ways.

What differs is what can be timed. For that same "37", BM_GradUmrechnen passes 37.0 and CelsiusInFahrenheit to GradUmrechnen inside the loop, and BM_NaiveGradUmrechnen passes the identical pair to naiveGradUmrechnen. Both take their values from readings, hence from EingabeLesen, and not one from EingabeLesen and the other from strtold. That way a difference between the two figures cannot come from a difference in the numbers fed in.

The decimal separator needs some care. It is process-wide state, and EingabeLesen uses whatever value it has at the moment of the call. The naive benchmark has no reason of its own to set it, but its preparation now goes through EingabeLesen. I therefore set the full stop inside readings, so no benchmark that uses it depends on which one ran before. BM_ErgebnisFormatieren keeps its own call, because its timed loop formats with the current separator and that requirement should stay readable there.

A step this short raises the question of overhead. The existing loops pick an input with i++ % mix.size(), and that remainder may cost a noticeable share of the time of a few floating-point operations. I could unroll the mix or time a whole pass per iteration, but then the figure would no longer be a time per call like the others. I keep the same loop in both new benchmarks, so both carry the same cycling cost, and I state in a comment that the figures are meant to be read against each other.

One asymmetry remains and is acceptable. GradUmrechnen is declared in a header and defined elsewhere, so the measured time probably includes a real function call, while naiveGradUmrechnen is local and will probably be inlined. That call is part of what Umrechnen's users pay, so I do not try to hide it. The results still go through benchmark::DoNotOptimize, as in the other loops, so the compiler cannot discard the work on either side.

Overflow needs no extra handling. GradUmrechnen throws EOverflow when a result exceeds the double range, but BM_ErgebnisFormatieren already runs it over both mixes during preparation without catching anything. The new timed loop passes the same values, so it raises nothing that the present benchmark would not raise already.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing names must appear with arguments 0 and 1 as before, and BM_GradUmrechnen and BM_NaiveGradUmrechnen must join them with the same two arguments, which makes twelve entries instead of eight. Each new entry should carry the label everyday or boundary, since both call label at the end. The opening comment lists what is timed, so it has to name GradUmrechnen and the separately timed naive arithmetic as well.

@@ -1,6 +1,7 @@
-// Time per call of Umrechnen, EingabeLesen and ErgebnisFormatieren on a fixed mix of everyday
-// and boundary inputs, and of the naive path on the same inputs: strtold, the same three steps
-// in long double, snprintf("%.2f").
+// Time per call of Umrechnen and of its parts EingabeLesen, GradUmrechnen and ErgebnisFormatieren
+// on a fixed mix of everyday and boundary inputs, and of the naive path on the same inputs:
+// strtold, the same three steps in long double, snprintf("%.2f"). The naive arithmetic is also
+// timed on its own, as the counterpart of GradUmrechnen.
 #include "kalorix/conversion.h"
 #include "kalorix/decimal_separator.h"
 #include "kalorix/formatting.h"
@@ -60,6 +61,24 @@
     state.SetLabel(state.range(0) == 0 ? "everyday" : "boundary");
 }
 
+// An input in the form GradUmrechnen takes it.
+struct Reading {
+    double temperatur;
+    Umrechnungsrichtung richtung;
+};
+
+// Reads the selected mix ahead of a timed loop. As in Umrechnen, the value is narrowed to a double
+// between reading and converting. The separator is set here because the texts use the full stop,
+// whichever benchmark asks for them.
+std::vector<Reading> readings(const benchmark::State& state) {
+    kalorix::setDecimalSeparator('.');
+    std::vector<Reading> mix;
+    for (const Input& input : inputs(state)) {
+        mix.push_back({static_cast<double>(kalorix::EingabeLesen(input.text)), input.richtung});
+    }
+    return mix;
+}
+
 // One call per iteration, cycling through the inputs, so the time per iteration is per call.
 void BM_Umrechnen(benchmark::State& state) {
     // The separator is process-wide state, so it is set here rather than relied on; with a comma,
@@ -85,14 +104,23 @@
     label(state);
 }
 
+void BM_GradUmrechnen(benchmark::State& state) {
+    // The texts are read before the timed loop, so only the arithmetic is measured.
+    const std::vector<Reading> mix = readings(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Reading& reading = mix[i++ % mix.size()];
+        benchmark::DoNotOptimize(kalorix::GradUmrechnen(reading.temperatur, reading.richtung));
+    }
+    label(state);
+}
+
 void BM_ErgebnisFormatieren(benchmark::State& state) {
     kalorix::setDecimalSeparator('.');
     std::vector<double> results;
-    // The results are computed before the timed loop, so only the formatting is measured. As in
-    // Umrechnen, the value is narrowed to a double between reading and converting.
-    for (const Input& input : inputs(state)) {
-        results.push_back(kalorix::GradUmrechnen(
-            static_cast<double>(kalorix::EingabeLesen(input.text)), input.richtung));
+    // The results are computed before the timed loop, so only the formatting is measured.
+    for (const Reading& reading : readings(state)) {
+        results.push_back(kalorix::GradUmrechnen(reading.temperatur, reading.richtung));
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -101,20 +129,36 @@
     label(state);
 }
 
+double naiveGradUmrechnen(double v, Umrechnungsrichtung richtung) {
+    // Evaluation runs from left to right in long double: v * 9 comes first, since 9 / 5 on its own
+    // would be the integer 1.
+    const long double t = richtung == CelsiusInFahrenheit
+                              ? static_cast<long double>(v) * 9 / 5 + 32
+                              : (static_cast<long double>(v) - 32) * 5 / 9;
+    return static_cast<double>(t);
+}
+
 std::string naive(const Input& input) {
     // Narrowed before the arithmetic, as in Umrechnen. With a null end pointer, text that strtold
     // leaves unread goes unnoticed.
     const double v = static_cast<double>(std::strtold(input.text.c_str(), nullptr));
-    // Evaluation runs from left to right in long double: v * 9 comes first, since 9 / 5 on its own
-    // would be the integer 1.
-    const long double t = input.richtung == CelsiusInFahrenheit
-                              ? static_cast<long double>(v) * 9 / 5 + 32
-                              : (static_cast<long double>(v) - 32) * 5 / 9;
     // The largest double has 309 digits before the point; with sign, point, two decimals and
     // terminator that makes 314 characters.
     char text[400];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(t));
+    std::snprintf(text, sizeof text, "%.2f", naiveGradUmrechnen(v, input.richtung));
     return text;
+}
+
+// Takes the same values as BM_GradUmrechnen. Cycling through the mix is a noticeable share of so
+// short a step, but both benchmarks carry it alike: read the two figures against each other.
+void BM_NaiveGradUmrechnen(benchmark::State& state) {
+    const std::vector<Reading> mix = readings(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Reading& reading = mix[i++ % mix.size()];
+        benchmark::DoNotOptimize(naiveGradUmrechnen(reading.temperatur, reading.richtung));
+    }
+    label(state);
 }
 
 void BM_NaiveStrtoldSnprintf(benchmark::State& state) {
@@ -128,7 +172,9 @@
 
 BENCHMARK(BM_Umrechnen)->Arg(0)->Arg(1);
 BENCHMARK(BM_EingabeLesen)->Arg(0)->Arg(1);
+BENCHMARK(BM_GradUmrechnen)->Arg(0)->Arg(1);
 BENCHMARK(BM_ErgebnisFormatieren)->Arg(0)->Arg(1);
+BENCHMARK(BM_NaiveGradUmrechnen)->Arg(0)->Arg(1);
 BENCHMARK(BM_NaiveStrtoldSnprintf)->Arg(0)->Arg(1);
 
 } // namespace
